SequenceCards trusts the time it is given to run forward, but that time is the computer's clock, and a user or a time service can set it back. After that, a sequence card the user has closed can stay silent for hours past its one-hour wait, even for a new largest aftershock. A full set of cards also forgets the newest card first, so a card just closed can reopen for any aftershock. After the clock is set back, the wait should again last at most an hour and the least recently used card should go first. Nothing should change while the clock runs forward.

SequenceCards decides everything about time by comparing stamps that earlier calls left in its cards with the `nowUtcMs` of the current call. That is only sound if `nowUtcMs` never falls. The window passes `NowUtcMs()` when the user closes a card, which is UTC wall-clock time and not a monotonic counter. A manual correction or a time synchronisation can move it back by minutes or hours while the program runs.

The first place that suffers is the wait for a closed card. `Told` takes the later of `shownUtcMs` and `dismissedUtcMs` and returns `CardAction::None` while `nowUtcMs - since` is below `kReturnAfterMs`. If the clock has gone back, `since` lies in the future and the difference is negative. The card then stays silent until the clock has caught up with the old stamp and a further hour has passed.

Take a card shown at 10:00 and closed at 10:50, with the clock set back from 11:00 to 9:00 shortly afterwards. Under the present lines a new largest aftershock at 10:10 on the new clock gives a difference of minus 40 minutes, so the answer is `None`. It stays `None` until 11:50 on the new clock, which is three hours of real time after the closing. The promise to the user is one hour.

The second place is eviction. When the map holds `kMaxCards` entries, `min_element` picks the card with the smallest `usedUtcMs`. Suppose the map is full of cards last used around 12:00 and the clock returns to 10:00. A new sequence at 10:05 evicts the oldest card, which is right, but its own card is stamped 10:05 and is now the smallest of all. The next new sequence at 10:06 evicts that fresh card. If the user had closed it in between, the closing is forgotten, and the next aftershock takes the branch for an unknown id and returns `Open` without being a new largest.

Both faults have one cause, so I want one remedy: when a call arrives with a time earlier than the latest stamp in the map, move every stamp of every card back by the same step, so that the latest one equals the current time. `FollowClock` does this. Afterwards no stamp lies in the future, the order of use is intact, and the spans between stamps are what they were.

The simpler choice would be to clamp each future stamp to the current time. That repairs the wait, but it makes all future `usedUtcMs` values equal, and `min_element` would then pick the first in map order, that is by id. Clamping would replace one wrong eviction order with another. A uniform shift costs no more code and keeps the order, so I prefer it.

A counter for the order of use, like the `order` that QuakeNotices keeps for its own eviction, would also cure the second fault. It would need a new member in the class and would do nothing for the wait, which needs real durations. A monotonic clock would cure both, but then the callers would have to pass a different kind of time. The shift works with the members and the signatures as they stand.

With the shift, the first example goes as follows. Say an aftershock of another sequence is told at 9:10 on the new clock, and 10:50 is the latest stamp in the map. The step is 1 hour 40 minutes, so the card's showing moves to 8:20 and its closing to 9:10. A new largest at 10:10 finds exactly one hour elapsed, which is not below `kReturnAfterMs`, and the card opens. If no call comes before a new largest at 9:30, the closing moves to 9:30, that aftershock stays silent, and one at 10:30 opens the card. The time between the last stamp and the clock change cannot be recovered, but the remaining wait is never more than an hour.

`Dismissed` has to follow the clock too. Otherwise a card shown at 12:00 and closed at 10:10 after a step back would hold a showing in the future beside a correct closing. A later `Told` at 11:20 would then shift by 40 minutes, put the showing at 11:20 and start the hour afresh, although the user closed the card 70 minutes earlier. With the shift in `Dismissed`, the showing moves to 10:10, or earlier if another stamp in the map is later still, and the card may return at 11:20. I do this only after the id has been found, so that closing an unknown card still changes nothing.

The value 0 in `dismissedUtcMs` needs a thought. A new card gets it to say that nobody has closed it, and the shift turns it into a negative number. That does no harm, because the wait is computed only past the test for an open card, and `Dismissed` sets the stamp together with the `dismissed` flag. Treating 0 specially would add a branch with no effect, so I move all three stamps alike and reword the comment that says the value stays 0.

`Card` is a private type of the class, so helpers in the unnamed namespace cannot spell its name, but a function template can deduce it. I therefore write them as small templates. I also place the choice of the least recently used card and the calculation of the wait beside the shift, because these are the two rules that depend on the stamps not lying in the future. `Told` then reads as the decision alone.

The cost is one pass over at most `kMaxCards` cards for a call, and a second pass only when the clock has really gone back. Calls come when aftershocks are told or a card is closed, so this is negligible. The iterator that `Dismissed` holds stays valid, since the shift changes values in the map and neither inserts nor erases.

While the clock runs forward, the latest stamp is never greater than `nowUtcMs`, the step is 0 and `FollowClock` returns without touching a card. The comparisons that follow are the same as today: the same minimum for eviction, the same later of showing and closing, the same strict test against `kReturnAfterMs`. A forward jump is a different matter, as it looks just like time passing, and I leave it alone.

A test should pin the wait first: open and close a card, tell another sequence at an earlier time, then check that a new largest just short of an hour after that call gives `None` and one at the full hour gives `Open`. A second test should fill the map to `kMaxCards`, go back in time, tell two new ids and check that the first of them still answers `Update`. A third should close a card after the step back and check that its hour runs from the closing. The existing forward-running cases should keep their answers.

@@ -5,7 +5,9 @@
  * turn ids into notice tags and back. QuakeNotices stores what each single notice said. Notified
  * must come first for Revised to report anything, and Revised compares the new event with that
  * record through MagnitudeChangeMatters. Both maps are bounded, by evicting the least recently
- * used card or the earliest notified quake.
+ * used card or the earliest notified quake. The times SequenceCards is given come from the wall
+ * clock, which can be set back: the times of all its cards then move back with it, so that the wait
+ * of a closed card and the order of use survive. QuakeNotices counts and needs no clock.
  */
 #include "alerts/notice_cards.h"
 
@@ -23,19 +25,71 @@
 // As the alert rule compares magnitudes: a 5.0 read through a sum still counts as 5.0.
 constexpr double kSlack = 1e-9;
 
+// The rules on a card's times. They are templates because Card is private to SequenceCards: its
+// type can be deduced here, but not named.
+
+// The latest time a card holds, whichever of its three times that is.
+template <typename Card>
+std::int64_t LatestStamp(const Card& card) {
+    return std::max({card.shownUtcMs, card.dismissedUtcMs, card.usedUtcMs});
+}
+
+// How far `nowUtcMs` lies before the latest time of all cards; 0 while the clock runs forward.
+template <typename Cards>
+std::int64_t ClockStepBack(const Cards& cards, std::int64_t nowUtcMs) {
+    std::int64_t latest = nowUtcMs;
+    for (const auto& entry : cards) {
+        latest = std::max(latest, LatestStamp(entry.second));
+    }
+    return latest - nowUtcMs;
+}
+
+// Moves the times of all cards back with a clock that was set back, so that none lies after
+// `nowUtcMs`. One step for all keeps the order of use and the spans between the times; cutting each
+// time to `nowUtcMs` would make the cards equally old.
+template <typename Cards>
+void FollowClock(Cards& cards, std::int64_t nowUtcMs) {
+    const std::int64_t step = ClockStepBack(cards, nowUtcMs);
+    if (step == 0) {
+        return;
+    }
+    for (auto& entry : cards) {
+        auto& card = entry.second;
+        card.shownUtcMs -= step;
+        card.dismissedUtcMs -= step;
+        card.usedUtcMs -= step;
+    }
+}
+
+// The card to forget when a new one needs its room; `cards` is not empty.
+template <typename Cards>
+auto LeastRecentlyUsed(Cards& cards) {
+    return std::min_element(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+        return a.second.usedUtcMs < b.second.usedUtcMs;
+    });
+}
+
+// How long a closed card has been waiting: from the later of showing and closing. Never negative
+// once FollowClock has run for the same `nowUtcMs`.
+template <typename Card>
+std::int64_t WaitedMs(const Card& card, std::int64_t nowUtcMs) {
+    return nowUtcMs - std::max(card.shownUtcMs, card.dismissedUtcMs);
+}
+
 }  // namespace
 
 CardAction SequenceCards::Told(const std::string& mainId, bool newLargest, std::int64_t nowUtcMs) {
+    // Before anything is compared or stamped: eviction and the wait both need times up to now only.
+    FollowClock(m_cards, nowUtcMs);
     auto it = m_cards.find(mainId);
     if (it == m_cards.end()) {
-        // Eviction happens only when a new id comes in; min_element scans the whole map, at most
-        // kMaxCards entries.
+        // Eviction happens only when a new id comes in; LeastRecentlyUsed scans the whole map, at
+        // most kMaxCards entries.
         if (m_cards.size() >= kMaxCards) {
-            m_cards.erase(std::min_element(m_cards.begin(), m_cards.end(), [](const auto& a, const auto& b) {
-                return a.second.usedUtcMs < b.second.usedUtcMs;
-            }));
+            m_cards.erase(LeastRecentlyUsed(m_cards));
         }
-        // dismissedUtcMs stays 0 until Dismissed sets it, so the later max() is the shown time.
+        // dismissedUtcMs means nothing until Dismissed sets it. It starts at 0 and may go below when
+        // FollowClock moves it with the other times.
         m_cards[mainId] = Card{false, nowUtcMs, 0, nowUtcMs};
         return CardAction::Open;
     }
@@ -45,11 +99,14 @@
     if (!card.dismissed) {
         return CardAction::Update;
     }
-    // The wait runs from the later of showing and closing. Shown at 10:00 and closed at 10:50, a
-    // new largest at 11:20 stays silent; one at 11:50 reopens the card.
-    const std::int64_t since = std::max(card.shownUtcMs, card.dismissedUtcMs);
     // Without a new largest, a closed card never comes back.
-    if (!newLargest || nowUtcMs - since < kReturnAfterMs) {
+    if (!newLargest) {
+        return CardAction::None;
+    }
+    // Shown at 10:00 and closed at 10:50, a new largest at 11:20 stays silent; one at 11:50 reopens
+    // the card. With the clock set back to 9:00 after the closing and a first call at 9:10, the
+    // closing counts as 9:10 and a new largest at 10:10 reopens the card.
+    if (WaitedMs(card, nowUtcMs) < kReturnAfterMs) {
         return CardAction::None;
     }
     card.dismissed = false;
@@ -60,10 +117,14 @@
 void SequenceCards::Dismissed(const std::string& mainId, std::int64_t nowUtcMs) {
     const auto it = m_cards.find(mainId);
     // Closing an unknown or evicted card changes nothing.
-    if (it != m_cards.end()) {
-        it->second.dismissed = true;
-        it->second.dismissedUtcMs = nowUtcMs;
-    }
+    if (it == m_cards.end()) {
+        return;
+    }
+    // Here too, or a showing stamped before the clock was set back would lie after this closing, and
+    // the wait would run from the showing. The iterator stays valid: only times change.
+    FollowClock(m_cards, nowUtcMs);
+    it->second.dismissed = true;
+    it->second.dismissedUtcMs = nowUtcMs;
 }
 
 std::string SequenceCards::Tag(const std::string& mainId) {
